The LZHUF round-trip tests leave match positions to chance. The check described as a match 4096 bytes back only codes three blanks at the very front of its input, which need no far match. A decoder that goes wrong at the end of its window, or keeps old bytes there between runs, could therefore pass. Please cover every distance from 1 to 4096 and every match length from 3 to 60 when decoding, matches into the initial blanks, wide-window streams of the existing samples, and copies at the edges of our own compression window. Keep the existing checks.

The weak point is the tail of the test for 4096-byte distances. Its comment promises a match that starts in the initial blanks, 4096 back. The input, however, is blanks(3) followed by block, so the three blanks are the first bytes coded. At that moment the bytes directly before the text are already blanks, and a match at distance 1 is enough.

With the present lines, then, edge yields a match of length 3 with the blanks next to the text, and the rest of edge is block. Nothing in it asks for a byte 4096 positions back. If the decoder masked or sized its window wrongly at the far end, this check would still pass. It is worth keeping, because a match with the initial blanks is a case of its own, but its comment has to say what it really does.

Choosing better input for the reference encoder is the obvious remedy, but it cannot reach the goal. The reference encoder removes a string from its search tree before the look-ahead overwrites it, so with a 4096-byte window it finds nothing farther back than 4096 - 60, which is 4036. The format stores distance - 1 in 12 bits and therefore allows 4096. The last 60 distances have to come from somewhere else.

So I want to write streams symbol by symbol in the test. The reference header already offers the adaptive tree and the tables p_len and p_code, and using them avoids a second copy of the format's constants. The new class hand_coder takes literals and matches, emits their bits and records the text they stand for. A match of length 60 becomes symbol 313, and distance 4096 becomes position 4095, whose upper six bits are 63.

The expected text must not depend on a ring buffer, or the test could share a mistake with the decoder. hand_coder keeps the whole text in one vector and computes a plain index, the current size minus the distance. A negative index means the source lies before the text, and there the byte is a blank. This also handles overlap: at distance 1 each copied byte is the one just appended.

The blank rule has a limit. The 60 bytes just ahead of the starting position are look-ahead space, and the reference decoder leaves zeros there, so no sensible stream refers to them before they are written. I keep each match within 4036 bytes before the text and state that limit in the comment on match, because the class does not enforce it.

A mistake in hand_coder itself would look like a decoder bug. For that reason expect_decoded first gives the stream to the reference decoder and compares the result with the recorded text, and only then asks our decoder. If both comparisons fail, the test's own stream is the first suspect; if only the second fails, our decoder is.

For broad coverage, one stream starts with 4096 random literals and then uses each distance once, with length 3 + distance % 58. The remainder runs from 0 to 57, so the lengths run from 3 to 60. I count the distances down from 4096. Counting up would begin with distances 1, 2 and 3 and fill the window with short runs, in which a wrong distance could copy the right bytes by luck.

That stream does not pair every distance with every length, so a second test takes the shortest and the longest match at chosen distances: the smallest ones, those around 60 and 64, those around 2048, and 4095 and 4096. The text before the match has 4126 bytes. In the reference decoder, which starts writing at position 4036, the match then begins at position 4066, so a 60-byte match crosses the end of the ring after 30 bytes. A final literal shows whether the decoder still reads at the right bit.

The initial blanks get three cases. A match of 60 at distance 4036 as the very first symbol must give 60 blanks. After 100 literals, a match at distance 130 must give 30 blanks followed by the first 30 bytes of the text. After 3500 literals, a match at distance 4096 has its source at index -596, so it must give 60 blanks. This last case is what the old comment promised.

Reuse of one coder needs the same attention. OneCoderServesManyRuns runs 7000, 10 and 3000 bytes through a single coder and says that leftovers in the window would show. On the decoding side they show only if a later stream reads those places, and mail text probably seldom refers to the far blanks. Decoding the 60-blank stream after each run asks for exactly those bytes. After the 7000-byte run the whole 4096-byte window has been overwritten, so a decoder that does not refill it returns mail text instead of blanks.

The compressing side has its own edges, and there the byte-for-byte comparison with the reference is the right tool. Our window is 2048 bytes, so by the same reasoning the farthest usable copy is 1988 bytes back. I add samples in which the first 60 random bytes come again after 1987, 1988 and 1989 bytes. The first two can be coded as one match, while the third is just out of reach. Copies of 2, 3, 59, 60 and 61 bytes, 1000 back, do the same for the shortest and longest match.

In the loop over the samples, the code that gets decoded comes only from our own encoder, with its 2048-byte window. I also want each sample compressed by the reference with the 4096-byte window and decoded by us. That costs one more pass per sample and brings in the tree rebuild of the long random sample together with wide streams. The variable back has to be cleared first, because decompress appends to its result.

All of these expectations rest on the documented format: distance - 1 in 12 bits, lengths 3 to 60, a 4096-byte window for decompressing, and windows that start filled with blanks. I deliberately leave out damaged streams and error codes, since they are a different subject from round trips. The existing assertions all stay, and only the comment about the far end changes its meaning.

@@ -1,7 +1,8 @@
 // LZHUF round trips over the sizes and contents that stress the window, the
 // look-ahead and the tree rebuild; the output is held byte for byte against
 // the plain reference coder, and streams the reference makes with 4096-byte
-// distances (as other boxes send) must decode.
+// distances (as other boxes send) must decode. So must streams put together
+// here match by match, which use every distance and every length of the code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,16 @@
     return v;
 }
 
+// Random bytes whose beginning comes again: the first `length` bytes are repeated `distance` bytes
+// later, at the end. Random bytes hold hardly any other match, so the copy decides the code.
+bytes copied(std::size_t distance, std::size_t length)
+{
+    bytes v = lzhtest::random_bytes(distance, unsigned(distance));
+    for (std::size_t i = 0; i < length; i++)
+        v.push_back(v[i]);
+    return v;
+}
+
 // The counter is an int because a byte would wrap from 255 to 0 and never reach 256. The first
 // value is 0, so a string made from this data needs its length given.
 bytes all_values()
@@ -48,7 +59,9 @@
 
 // The sizes 59 to 61 lie around the longest LZHUF match of 60 bytes, 119 and 120 around twice
 // that. Random bytes offer hardly any matches, so 70000 of them give nearly one symbol each,
-// enough to bring the tree's root frequency to 0x8000 and force a rebuild.
+// enough to bring the tree's root frequency to 0x8000 and force a rebuild. The copies lie around
+// the shortest and the longest match, and around 1988 = 2048 - 60, the farthest distance at which
+// the reference still finds a match in the narrow window.
 std::vector<sample> samples()
 {
     std::vector<sample> s = {
@@ -75,6 +88,10 @@
         {"random 70000", lzhtest::random_bytes(70000, 2)},
         {"mail 100k", lzhtest::mail_text(100000)},
     };
+    for (std::size_t length : {2u, 3u, 59u, 60u, 61u})
+        s.push_back({"copy 1000 back", copied(1000, length)});
+    for (std::size_t distance : {1987u, 1988u, 1989u})
+        s.push_back({"copy at the window's end", copied(distance, 60)});
     for (std::size_t n : {2047u, 2048u, 2049u, 4095u, 4096u, 4097u}) {
         s.push_back({"text around window", lzhtest::mail_text(n)});
         s.push_back({"random around window", lzhtest::random_bytes(n, unsigned(n))});
@@ -98,6 +115,85 @@
     vm::lzhuf coder;
     EXPECT_EQ(coder.prepare(crc), 0);
     return coder.decompress(in, out);
+}
+
+// Writes a stream symbol by symbol, so that the test and not an encoder's search decides where each
+// match lies. The reference encoder never goes farther back than 4096 - 60, although the code can
+// express 4096. The text that the stream stands for is kept in one piece, without a ring buffer.
+class hand_coder {
+public:
+    hand_coder() { _h.start(); }
+
+    void literals(const bytes& v)
+    {
+        for (std::uint8_t b : v) {
+            put_symbol(b);
+            _text.push_back(b);
+        }
+    }
+
+    // Takes a distance of 1..4096 and a length of 3..60. Before the text lie blanks, but only
+    // 4096 - 60 of them are certain; a match must not start before those.
+    void match(int distance, int length)
+    {
+        put_symbol(253 + length);
+        int pos = distance - 1;
+        int hi = pos >> 6;
+        for (int i = 0; i < lzhref::p_len[hi]; i++)
+            put_bit(lzhref::p_code[hi] >> (7 - i) & 1);
+        for (int i = 5; i >= 0; i--)
+            put_bit(pos >> i & 1);
+        // The size grows with each byte, so a match may overlap its own output.
+        for (int i = 0; i < length; i++) {
+            int source = int(_text.size()) - distance;
+            std::uint8_t b = source < 0 ? std::uint8_t(' ') : _text[std::size_t(source)];
+            _text.push_back(b);
+        }
+    }
+
+    const bytes& text() const { return _text; }
+
+    bytes stream() const
+    {
+        bytes v;
+        for (int i = 0; i < 4; i++)
+            v.push_back(std::uint8_t(_text.size() >> (8 * i)));
+        v.insert(v.end(), _code.begin(), _code.end());
+        return v;
+    }
+
+private:
+    void put_bit(int b)
+    {
+        if (_nbits == 0)
+            _code.push_back(0);
+        _code.back() = std::uint8_t(_code.back() | b << (7 - _nbits));
+        _nbits = (_nbits + 1) % 8;
+    }
+
+    // The path is gathered from the leaf to the root and sent the other way round.
+    void put_symbol(int c)
+    {
+        std::vector<int> path;
+        for (int k = _h.prnt[c + lzhref::T]; k != lzhref::R; k = _h.prnt[k])
+            path.push_back(k & 1);
+        for (; !path.empty(); path.pop_back())
+            put_bit(path.back());
+        _h.update(c);
+    }
+
+    lzhref::huff _h;
+    bytes _text, _code;
+    int _nbits = 0;
+};
+
+// The reference decoder comes first: if it fails too, the stream itself is wrong.
+void expect_decoded(const hand_coder& h)
+{
+    bytes code = h.stream(), back;
+    EXPECT_EQ(lzhref::decompress(code), h.text());
+    ASSERT_EQ(decompress(code, back), 0);
+    EXPECT_EQ(back, h.text());
 }
 
 TEST(LzhufRoundTrip, SamplesMatchReferenceAndComeBack)
@@ -116,6 +212,10 @@
         ASSERT_EQ(decompress(code, back), 0);
         EXPECT_EQ(back, s.data);
         EXPECT_EQ(lzhref::decompress(code), s.data);
+        // The same data as a box with the wide window sends it.
+        back.clear();
+        ASSERT_EQ(decompress(lzhref::compress<4096>(s.data), back), 0);
+        EXPECT_EQ(back, s.data);
     }
 }
 
@@ -147,12 +247,58 @@
     bytes back;
     ASSERT_EQ(decompress(wide, back), 0);
     EXPECT_EQ(back, data);
-    // The far end: a match that starts in the initial blanks, 4096 back.
+    // Blanks at the very front match the initial blanks right before the text. The far end of the
+    // window needs streams made by hand, see the tests below.
     bytes edge = blanks(3);
     edge.insert(edge.end(), block.begin(), block.end());
     back.clear();
     ASSERT_EQ(decompress(lzhref::compress<4096>(edge), back), 0);
     EXPECT_EQ(back, edge);
+}
+
+TEST(LzhufRoundTrip, DecodesEveryDistanceAndEveryLength)
+{
+    hand_coder h;
+    h.literals(lzhtest::random_bytes(4096, 11));
+    // Counts down because short distances fill the window with runs, in which a wrong distance
+    // could still copy the right bytes.
+    for (int distance = 4096; distance > 0; distance--)
+        h.match(distance, 3 + distance % 58);
+    expect_decoded(h);
+}
+
+TEST(LzhufRoundTrip, DecodesShortestAndLongestMatchAtTheEdges)
+{
+    // The reference decoder starts at 4036 in its ring, so after 4126 bytes it stands 30 bytes
+    // before the ring's end and the long match runs across it.
+    const bytes before = lzhtest::random_bytes(4126, 12);
+    for (int distance : {1, 2, 59, 60, 61, 64, 65, 2048, 2049, 4095, 4096})
+        for (int length : {3, 60}) {
+            SCOPED_TRACE(std::to_string(length) + " bytes from " + std::to_string(distance));
+            hand_coder h;
+            h.literals(before);
+            h.match(distance, length);
+            h.literals({'x'});   // the bits after the match are still read in step
+            expect_decoded(h);
+        }
+}
+
+TEST(LzhufRoundTrip, DecodesMatchesIntoTheInitialBlanks)
+{
+    hand_coder first;
+    first.match(4036, 60);
+    EXPECT_EQ(first.text(), blanks(60));
+    expect_decoded(first);
+    // 30 blanks, then the first 30 bytes of the text.
+    hand_coder across;
+    across.literals(lzhtest::random_bytes(100, 13));
+    across.match(130, 60);
+    expect_decoded(across);
+    // 3500 bytes have not yet overwritten the blanks 4096 back.
+    hand_coder oldest;
+    oldest.literals(lzhtest::random_bytes(3500, 14));
+    oldest.match(4096, 60);
+    expect_decoded(oldest);
 }
 
 TEST(LzhufRoundTrip, EveryOutputByteGoesIntoTheCrc)
@@ -178,6 +324,8 @@
 {
     vm::lzhuf coder;
     ASSERT_EQ(coder.prepare(nullptr), 0);
+    hand_coder far_blanks;
+    far_blanks.match(4036, 60);
     // A short run follows a long one, so leftovers in the window or tree would show as a
     // difference from the reference, which starts anew each time.
     for (std::size_t n : {7000u, 10u, 3000u}) {
@@ -186,6 +334,10 @@
         EXPECT_EQ(code, lzhref::compress<2048>(data));
         ASSERT_EQ(coder.decompress(code, back), 0);
         EXPECT_EQ(back, data);
+        // Reads the far end of the window, which must be blank again after the run above.
+        back.clear();
+        ASSERT_EQ(coder.decompress(far_blanks.stream(), back), 0);
+        EXPECT_EQ(back, far_blanks.text());
     }
 }
 
